In the ICMP simulation, LumetraIcmpSetReachable takes only single addresses, each of which has to match the destination's dotted text exactly. A test that wants a whole subnet to answer must list every host in it, and an entry such as "192.168.1.0/24" is accepted silently but makes nothing reachable.

Let an entry also be a network, written as a dotted address, a slash and a prefix length from 0 to 32, so that echoes to any address inside it are answered. Bits set behind the prefix should not matter. Single addresses, loopback and entries in any other form should behave as they do now.

Today the decision whether an echo is answered is a single expression in IcmpSendEcho. The destination is turned into dotted text by Dotted, and answers is true when that text starts with "127." or when icmp.reachable contains it. LumetraIcmpSetReachable copies its argument into that std::set<std::string> unchanged. Reachability is therefore plain string equality, and the comment there says so: entries have to match the dotted text exactly.

That is enough for one router address, but awkward for anything that concerns a subnet. To make a /24 answer, a test has to generate up to 256 strings. A larger network is impractical to list at all. The natural shorthand is worse than unsupported, because "192.168.1.0/24" goes into the set like any other string. Dotted never produces a slash, so the entry can never match, and the test sees an unanswered echo with no hint that the entry was the cause.

The parameter of LumetraIcmpSetReachable is already a vector of strings, so a network can be one more spelling of an entry. This keeps the signature as it is, and a list of plain addresses keeps its meaning. A separate hook for networks would need a declaration in the hooks header and would give tests two calls whose replacement rules they must keep in mind. Extending the entry format avoids both.

I could expand a network into its addresses when the list is set and leave the lookup alone. That would be tolerable for a /24, but a /8 would mean more than sixteen million strings and a /0 more than four billion. Comparing textual prefixes is no better, because it works only for prefix lengths that are multiples of 8. So I store each network as a masked address and a mask, and test membership with one AND and one comparison.

For that comparison the numbers must be in host order, with the first octet in the top bits. IPAddr is in network byte order, as Dotted already relies on when it reads the bytes in memory from left to right. HostOrder reads the same bytes in the same order and shifts them into place, so the result does not depend on the machine's endianness.

Parsing has to be strict, since a text that is wrongly taken as a network could make many addresses answer. The part before the slash goes through inet_addr, which winsock.h declares. It returns INADDR_NONE for a text that is no address, and that value is also the correct result for 255.255.255.255. It may also accept shorter spellings, which I would have to check. Writing the result back with Dotted and comparing it with the input settles both questions: a failed parse comes back as "255.255.255.255" and differs from the bad input, while the real broadcast address compares equal.

The prefix length must be one or two digits and at most 32. The limit of two digits also means that std::stoi cannot overflow or throw. A length of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. With that branch the mask is 0 and "0.0.0.0/0" covers every destination. At the other end, a length of 32 gives a full mask and means exactly one host.

If ParseNetwork refuses an entry, the entry goes into the set of exact texts as before. "192.168.1.1" has no slash, so it is stored and matched as it is now. "10.0.0.0/40" is also stored there and still matches nothing. Rejecting malformed entries aloud would be a different behaviour, and the hook returns void, so I leave that alone.

Take the list with the single entry "192.168.1.0/24" and an echo to 192.168.1.20. In the present code, to is "192.168.1.20", the set holds only "192.168.1.0/24", count gives 0 and answers is false. With the new code the entry is stored as address 0xC0A80100 and mask 0xFFFFFF00. The destination is 0xC0A80114, which masks to 0xC0A80100, so answers is true. An echo to 192.168.2.20 masks to 0xC0A80200 and remains unanswered.

People also write a network by naming one of its hosts, as in "10.1.2.3/8". I clear the bits behind the prefix when the entry is parsed, so this is stored as 0x0A000000 with mask 0xFF000000. An echo to 10.200.0.1 is 0x0AC80001, which masks to the same value and is answered. Without clearing those bits, such an entry would never match, which is the same silent failure that I want to remove.

LumetraIcmpSetReachable replaces the former list, and that must hold for both kinds of entry, otherwise a network from one test would leak into the next. I build both containers first and swap them in together under the lock, so a concurrent echo sees either the old list or the new one. Parsing before taking the lock also keeps inet_addr outside the critical section. On the other side, Answers reads both containers while IcmpSendEcho holds the lock. It keeps the loopback test and the exact lookup first, and the log record still gets the dotted text and the outcome.

A test should pin down an address inside and one just outside a /24, a prefix length that is not a multiple of 8, and the lengths 0 and 32. It should also cover an entry with host bits set, a malformed entry such as "10.0.0.0/33" that matches nothing, and a mixed list of single addresses and networks. Finally, setting an empty list after a network should make its addresses unreachable again while 127.0.0.1 still answers. The bridge's ping to the router address goes through the same decision, and an exact entry for that address works as it does now.

@@ -1,9 +1,10 @@
-// ICMP echo, simulated: an echo is answered from the simulation's reachable addresses (loopback
-// always answers) and recorded. No socket is opened, so no packet leaves.
+// ICMP echo, simulated: an echo is answered from the simulation's reachable addresses and networks
+// (loopback always answers) and recorded. No socket is opened, so no packet leaves.
 #include <win/icmpapi.h>
 #include <win/lumetra_test_hooks.h>
 #include <win/winsock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -11,13 +12,20 @@
 
 namespace {
 
-// Keeps the state of a simulated ICMP service: open handles, reachable addresses and a log of
-// echoes, all behind one lock. IcmpSendEcho checks its arguments, decides from the address alone
-// whether there is an answer, logs the echo and fills the reply. Tests set the reachable addresses
-// beforehand and take the log afterwards.
+// The addresses that share a prefix, in host order.
+struct Network {
+  uint32_t address = 0;  // the bits behind the prefix are clear
+  uint32_t mask = 0;
+};
+
+// Keeps the state of a simulated ICMP service: open handles, reachable addresses and networks, and a
+// log of echoes, all behind one lock. IcmpSendEcho checks its arguments, decides from the address
+// alone whether there is an answer, logs the echo and fills the reply. Tests set the reachable
+// addresses and networks beforehand and take the log afterwards.
 struct Icmp {
   std::mutex lock;
   std::set<std::string> reachable;  // guarded by lock, as are the rest
+  std::vector<Network> networks;    // every address in them is reachable too
   std::set<uintptr_t> handles;
   uintptr_t next = 0x1C000;
   std::deque<LumetraIcmpRecord> records;
@@ -33,6 +41,40 @@
   // The address is in network order, so its bytes in memory are already in reading order.
   const auto* b = reinterpret_cast<const unsigned char*>(&address);
   return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]);
+}
+
+// The first octet in the top bits, whatever the machine's byte order.
+uint32_t HostOrder(IPAddr address) {
+  const auto* b = reinterpret_cast<const unsigned char*>(&address);
+  return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+}
+
+// Reads "a.b.c.d/n" with n from 0 to 32; false for any other text.
+bool ParseNetwork(const std::string& text, Network* network) {
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  std::string address = text.substr(0, slash);
+  std::string length = text.substr(slash + 1);
+  // INADDR_NONE is both the failure and 255.255.255.255; writing the result out again tells them
+  // apart and refuses every spelling but the plain dotted one.
+  IPAddr parsed = inet_addr(address.c_str());
+  if (Dotted(parsed) != address) return false;
+  if (length.empty() || length.size() > 2 || length.find_first_not_of("0123456789") != std::string::npos) return false;
+  int bits = std::stoi(length);
+  if (bits > 32) return false;
+  // Shifting by all 32 bits is undefined, so the empty prefix is a case of its own.
+  network->mask = bits == 0 ? 0u : 0xFFFFFFFFu << (32 - bits);
+  network->address = HostOrder(parsed) & network->mask;
+  return true;
+}
+
+// Whether an echo to the destination, also given as dotted text, is answered. The caller holds the
+// lock.
+bool Answers(const Icmp& icmp, IPAddr destination, const std::string& dotted) {
+  if (dotted.compare(0, 4, "127.") == 0 || icmp.reachable.count(dotted)) return true;
+  uint32_t address = HostOrder(destination);
+  return std::any_of(icmp.networks.begin(), icmp.networks.end(),
+                     [address](const Network& network) { return (address & network.mask) == network.address; });
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
     return 0;
   }
   std::string to = Dotted(destination);
-  bool answers = to.compare(0, 4, "127.") == 0 || icmp.reachable.count(to);
+  bool answers = Answers(icmp, destination, to);
   // Logged before the outcome is acted on, so unanswered echoes appear too; calls refused above do
   // not.
   LumetraIcmpRecord record{to, std::string(static_cast<const char*>(requestData), requestSize), timeout,
@@ -95,10 +137,21 @@
 }
 
 void LumetraIcmpSetReachable(const std::vector<std::string>& addresses) {
+  // An entry "a.b.c.d/n" is a network; any other has to match the dotted text exactly.
+  std::set<std::string> reachable;
+  std::vector<Network> networks;
+  for (const std::string& entry : addresses) {
+    Network network;
+    if (ParseNetwork(entry, &network))
+      networks.push_back(network);
+    else
+      reachable.insert(entry);
+  }
   Icmp& icmp = TheIcmp();
   std::lock_guard<std::mutex> hold(icmp.lock);
-  // Replaces the former set; entries have to match the dotted text exactly.
-  icmp.reachable = std::set<std::string>(addresses.begin(), addresses.end());
+  // Replaces the former entries of both kinds.
+  icmp.reachable.swap(reachable);
+  icmp.networks.swap(networks);
 }
 
 std::vector<LumetraIcmpRecord> LumetraIcmpTakeRecords() {
